Switching the x87 traps on can stop the program for something that is not a fault at that moment. If an invalid, zero-divide or overflow exception is flagged while masked before `fp_start` runs, the next x87 instruction afterwards ends in a run-time error. In classes below 3, a denormal operand still traps inside `fp_traps_masked`, although that guard exists to keep library code from trapping. Start-up should ignore exceptions flagged while masked, and the guard should hold back every trap that any class unmasks. The control words, error numbers and traps already pending at start-up must stay as they are.

The present code has two ways to report a fault that should not be reported, and the second comes from the same knowledge being written down in several places. Which exceptions trap is encoded once as the hex values 0x1332 and 0x1330, once as a chain of ifs in `error_for_x87_exceptions`, and once more as the three bits that the `fp_traps_masked` constructor ORs into the control word. These three places do not agree about the denormal exception.

The first problem is in `fp_start`, which ends with a plain `load_control_word(fp_control_word(TEST8087))`. The x87 exception flags are sticky: an exception raised while it is masked sets its bit in the status word, and the bit stays there. If a control word is then loaded that unmasks this exception, the processor treats it as pending, and the next waiting x87 instruction traps. The destructor of `fp_traps_masked` already guards against exactly this with `fnclex`, and its comment explains why, but `fp_start` makes the same transition without that protection.

A Linux process begins with all six x87 exceptions masked, so any `long double` work that runs before `fp_start` can leave a flag behind without anybody noticing. Static initialisers are the likely place for this. I do not know of one in the program that does it today, but start-up should not depend on the absence of such code, because the resulting error would point at an innocent instruction.

Take a division of 1.0L by 0.0L that runs before `fp_start` under the default masks. It gives infinity and sets bit 0x04 in the status word. Under the present lines `fp_start` loads 0x1332 for class 3, where bit 0x04 is clear, so the exception becomes unmasked while still flagged. The next x87 instruction traps, and `error_for_x87_exceptions(0x04)` yields `err_division_by_zero`. Under the new lines the flag is cleared before 0x1332 is loaded, so the next instruction finds nothing pending and runs normally.

The second problem is the guard. Its constructor ORs in `fp_invalid`, `fp_zero_divide` and `fp_overflow`, which is enough for class 3, because 0x1332 already masks the denormal exception. For the other classes the control word is 0x1330, and there the denormal exception is unmasked as well. The constructor leaves it that way, so library code under the guard is protected from three traps but not from the fourth.

With values, a guard created under 0x1330 loads 0x1330 | 0x0D, which is 0x133D. Bit 0x02 is clear in that word, so an x87 multiplication with a denormal operand traps inside the guard and maps to `err_fp_invalid`. With the new mask 0x0F the guard loads 0x133F, and the same multiplication just sets the flag. Under 0x1332 both masks give 0x133F, so class 3 sees no difference at all.

I could simply add 0x02 to the constructor and an `fnclex` to `fp_start`. That would cure the symptoms, but the set of traps would still be spelled out separately in the control words, the error mapping and the guard, which is how the guard came to miss one. I prefer a single table, `x87_traps`, that lists each trap with its error number and whether it applies only to the classes below 3. The control words, the error lookup and the guard's mask then all follow from it.

The control words are a fixed contract, because the tests compare `fp_control_word` with expected values and `euler_test.cpp` loads the word for class 3 directly. For that reason I keep the derivation under compile-time checks. The base 0x1300 holds extended precision and rounding to nearest; adding the masks 0x32 gives 0x1332, and adding 0x30 gives 0x1330. Two `static_assert` lines pin these results. The old selection tested `cls == 3` and gave 0x1330 to any other value, so the new function must also treat everything except 3 as the lower case, including a value above 3.

The order of the table matters. The present function checks invalid, then zero-divide, then overflow, and falls back to `err_fp_invalid`, which is how a denormal operand gets its number. If the denormal entry came first, a status with both 0x02 and 0x08 unmasked would change from `err_fp_overflow` to `err_fp_invalid`. I therefore put the denormal entry last and keep the fallback for underflow and precision, so every combination of bits gives the same error as before.

Clearing the flags at start-up needs one precaution. `fnclex` does not wait, so on its own it would also discard an exception that is unmasked and pending when `fp_start` is called, for example on a second call in the same process. Today such an exception does arrive, because `fldcw` is a waiting instruction and traps before it loads. I place an `fwait` ahead of the clearing, after `sigaction` has installed the handler, so a genuine pending fault still reaches the handler. On a first call with everything masked, the `fwait` does nothing.

The waiting form `fclex` would combine the two steps, and I could put it in the shared helper. However, the guard's destructor uses the non-waiting `fnclex` today, and I see no reason to give it a wait. So `load_control_word_cleared` contains `fnclex` followed by the load, both the destructor and `fp_start` use it, and the `fwait` belongs to `fp_start` alone. The reason for clearing first is then explained once, at the helper.

The constructor keeps the plain `load_control_word`. It only masks exceptions further, so it cannot turn an old flag into a trap, and a fault that is unmasked and pending before the guard still arrives at that `fldcw`, as it does now. Clearing flags there would lose that fault. The destructor becomes more important in the lower classes: a denormal flag raised under the guard would trap as soon as 0x1330 is back, and the clearing already removes it along with the others.

The lookup in `error_for_x87_exceptions` serves the signal path, so it must stay async-signal-safe. A loop over a `constexpr` array of plain values meets that requirement: it allocates nothing, takes no lock and needs no initialisation at run time. The guard class needs no new member either, since `saved_cw_` is still all that it has to remember, and the callers of `fp_start` need no change.

A test should pin down both transitions. One case raises a zero-divide with the traps masked, calls `fp_start`, performs an ordinary `long double` operation and expects the process to continue. Another loads 0x1330, creates the guard, multiplies a denormal, and checks that nothing traps, either inside the guard or at the first x87 operation after it, and that the control word is 0x1330 again. A third should check that an unmasked zero-divide still pending when `fp_start` is called ends in `err_division_by_zero`, because that is the case a careless clearing would lose.

@@ -1,5 +1,6 @@
-// Floating-point services: the co-processor class, the x87 control word and
-// the SIGFPE handler that turns the unmasked x87 traps into run-time errors,
+// Floating-point services: the co-processor class, the table of x87 traps, the
+// control words that follow from it and the SIGFPE handler that turns the
+// unmasked x87 traps into run-time errors,
 // the library sine and exponential, and rounding to a 32-bit integer.
 #include "services/fpservices.h"
 
@@ -20,15 +21,55 @@
 // x87 exception bits, the same in the status word (flags) and the control
 // word (masks).
 constexpr uint16_t fp_invalid = 0x01;
+constexpr uint16_t fp_denormal = 0x02;
 constexpr uint16_t fp_zero_divide = 0x04;
 constexpr uint16_t fp_overflow = 0x08;
 constexpr uint16_t fp_exception_bits = 0x3F;
 
-// Control word 1332 hex: extended precision, rounding to nearest, invalid,
-// zero-divide and overflow unmasked, denormal, underflow and precision masked.
-// Classes below 3 leave the denormal exception unmasked as well (1330 hex).
-constexpr uint16_t control_word_387 = 0x1332;
-constexpr uint16_t control_word_other = 0x1330;
+// An x87 exception that some co-processor class leaves unmasked, with the
+// run-time error it ends in.
+struct x87_trap {
+    uint16_t bit;        // exception bit
+    int error;           // run-time error number
+    bool below_387_only; // masked for class 3
+};
+
+// The traps of the run-time, in the order in which they are looked up. Invalid
+// operation (which includes a register stack fault) goes first, as the
+// processor reports it first. A denormal operand counts as an invalid
+// operation, but only when nothing else is flagged with it. The control words,
+// the error numbers and the guard's mask all follow from this table.
+constexpr x87_trap x87_traps[] = {
+    {fp_invalid, err_fp_invalid, false},
+    {fp_zero_divide, err_division_by_zero, false},
+    {fp_overflow, err_fp_overflow, false},
+    {fp_denormal, err_fp_invalid, true},
+};
+
+// Exception bits that the class leaves unmasked. Any value but 3 counts as a
+// class below 3.
+constexpr uint16_t traps_for_class(uint8_t cls) {
+    uint16_t bits = 0;
+    for (const x87_trap &trap : x87_traps) {
+        if (cls != 3 || !trap.below_387_only) bits |= trap.bit;
+    }
+    return bits;
+}
+
+// Every exception that any class unmasks.
+constexpr uint16_t all_traps = traps_for_class(0);
+
+// Control word without its masks: extended precision, rounding to nearest.
+constexpr uint16_t control_word_base = 0x1300;
+
+// The base with every exception masked that is not a trap of the class.
+constexpr uint16_t control_word_for_class(uint8_t cls) {
+    return control_word_base |
+           (fp_exception_bits & static_cast<uint16_t>(~traps_for_class(cls)));
+}
+
+static_assert(control_word_for_class(3) == 0x1332, "control word of class 3");
+static_assert(control_word_for_class(0) == 0x1330, "control word below class 3");
 
 // Class from the "87" override or, without one, from the CPUID presence bit.
 uint8_t detect_class() {
@@ -46,21 +87,27 @@
     __asm__ volatile("fldcw %0" : : "m"(cw));
 }
 
+// For a control word that may unmask exceptions. The flags go first: an
+// exception still flagged from the time it was masked would make the next x87
+// instruction trap once it is unmasked.
+void load_control_word_cleared(uint16_t cw) {
+    __asm__ volatile("fnclex");
+    load_control_word(cw);
+}
+
 uint16_t store_control_word() {
     uint16_t cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     return cw;
 }
 
-// Run-time error for an x87 exception that was raised while unmasked. Invalid
-// operation (which includes a register stack fault) goes first, as the
-// processor reports it first; a denormal operand, unmasked only below class
-// 3, counts as an invalid operation.
+// Run-time error for an x87 exception that was raised while unmasked: the
+// first entry of the trap table that is flagged.
 int error_for_x87_exceptions(uint16_t unmasked) {
-    if (unmasked & fp_invalid) return err_fp_invalid;
-    if (unmasked & fp_zero_divide) return err_division_by_zero;
-    if (unmasked & fp_overflow) return err_fp_overflow;
-    return err_fp_invalid;
+    for (const x87_trap &trap : x87_traps) {
+        if (unmasked & trap.bit) return trap.error;
+    }
+    return err_fp_invalid; // underflow or precision, which no class unmasks
 }
 
 // Without x87 flags to read (an SSE or integer fault, or no saved FPU state),
@@ -97,7 +144,7 @@
 } // namespace
 
 uint16_t fp_control_word(uint8_t cls) {
-    return cls == 3 ? control_word_387 : control_word_other;
+    return control_word_for_class(cls);
 }
 
 void fp_start() {
@@ -110,7 +157,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, nullptr);
 
-    load_control_word(fp_control_word(TEST8087));
+    // A trap that is already pending still arrives, at the FWAIT. Exceptions
+    // flagged while they were masked, by code that ran before this, are
+    // dropped, so that unmasking them does not end the program.
+    __asm__ volatile("fwait");
+    load_control_word_cleared(fp_control_word(TEST8087));
 }
 
 // Out of line, so that every use is a real call of the C library routine
@@ -140,14 +191,14 @@
 }
 
 fp_traps_masked::fp_traps_masked() : saved_cw_(store_control_word()) {
-    load_control_word(saved_cw_ | fp_invalid | fp_zero_divide | fp_overflow);
-}
-
-// The flags go first: loading a control word that unmasks an exception still
-// flagged would make the next x87 instruction trap.
+    // The denormal trap too, which the classes below 3 leave unmasked. The
+    // flags stay: a trap pending from before the guard arrives at this load.
+    load_control_word(saved_cw_ | all_traps);
+}
+
+// Whatever was flagged under the guard must not trap after it.
 fp_traps_masked::~fp_traps_masked() {
-    __asm__ volatile("fnclex");
-    load_control_word(saved_cw_);
+    load_control_word_cleared(saved_cw_);
 }
 
 } // namespace services
